At login, the Linux autostart entry starts the program in the executable's folder, but the macOS launch agent names no working directory. The program therefore starts wherever launchd puts it, and a relative path can mean one thing after a Linux login and another after a macOS login.

The launch agent should also start the program in the folder of the executable, with that folder escaped correctly for the property list. When the executable is given as a bare name without a folder, the launch agent should name no working directory. The text of the autostart entry must stay as it is.

The two login texts do not agree on where the program starts. `autostart_entry` takes the parent folder of `executable_path` and writes it as the `Path` line, so a Linux session changes to that folder before it runs the program. `launch_agent_plist` writes `Label`, `ProgramArguments`, `RunAtLoad` and the two log paths, but nothing about a folder. launchd then falls back to its own default, which is normally the root folder. Any relative path that the program opens after a macOS login is resolved from there.

launchd has a key for exactly this, `WorkingDirectory`, which takes a plain string. The need is therefore met entirely inside the property list. The alternative is to have the program change its own directory at startup, but that would also affect a start from a terminal, where the user's current directory should probably count. The login text is the right place because it concerns only the login start, and because the Linux side already solves the problem in the same way.

The rule for finding the folder should exist once. Today it is split across `autostart_entry`: one line computes `parent`, and a later block tests it for emptiness and converts it with `path_to_utf8`. If I copied those steps into `launch_agent_plist`, the two systems could drift apart again. I move them into a small helper, `executable_folder`, which returns the folder as UTF-8 text, or an empty string if there is none. It returns the text unescaped, because the property list needs XML escaping and the `Path` line needs `desktop_string`.

The property list is built from literal lines, with a `<key>` line followed by a `<string>` line for each text value. A fourth such pair, this time with a value that comes from the user's disk, is a good reason for a helper that writes the pair and always passes the value through `xml_escape`. I call it `plist_string_entry` and use it for `Label`, `WorkingDirectory`, `StandardOutPath` and `StandardErrorPath`. The three existing values contain no markup characters, tabs or line breaks, so escaping leaves them unchanged. The key is written as it stands, since the callers pass fixed names.

The log paths repeat the text of `kLaunchAgentLabel` between `/tmp/` and the endings `.out` and `.err`. As those two pairs go through the helper anyway, I build their values from the constant. The resulting paths are the same as today, and the label is then spelled out in one place in this code. The indentation of four spaces and the line break after each element also stay the same, so the existing entries keep their exact text.

Take `/Applications/R&D/player` as an example. Under the present lines, the property list goes straight from the `<true/>` of `RunAtLoad` to `StandardOutPath`, and the folder appears nowhere as a value of its own. Under the new lines, a `WorkingDirectory` key stands between them, followed by `<string>/Applications/R&amp;D</string>`. Without the escaping, the bare ampersand would make the whole property list malformed, so the folder needs the same care as any other path in the file.

The second example is the bare name `player`. Its parent path is empty, so `autostart_entry` writes no `Path` line today, and that remains so. The launch agent follows the same rule and leaves out the `WorkingDirectory` key altogether. An empty `<string></string>` would be worse than no key, because it would ask launchd for a folder that does not exist. For an executable directly under the root, such as `/player`, the parent is `/`, which is not empty and is written as it is.

The autostart text does not change for any input. `executable_folder` performs the same conversion from UTF-8, the same `parent_path` call and the same conversion back, and the result still passes through `desktop_string`. For `/opt/my apps/player`, the line is `Path=/opt/my apps` before and after. The emptiness test moves from the path object to the converted text, and an empty path converts to an empty string, so both tests make the same decision.

Both functions keep their signatures, and the startup code passes each of them the executable path and writes the returned text to disk, so no caller has to change. A launch agent that is already on disk gains the new key only when it is written again. Whether that happens without the user switching the option off and on still has to be checked in the startup code. The comment at the top of the file speaks only of escaping the executable path, so I extend it to cover the folder and the shared working directory.

A test should pin down the `WorkingDirectory` key with its value for an ordinary absolute path, and the escaped value for a folder containing an ampersand. It should also check that the key is absent for a bare name. Comparing the label and both log paths literally would protect the entries that now go through `plist_string_entry`. For the autostart entry, one check with a folder and one with a bare name are enough to show that the `Path` line still behaves as before.

@@ -1,7 +1,10 @@
 /*
  * Builds the login-startup texts as strings and stores nothing; startup.cpp writes them to disk.
- * The executable path gets the escaping its format needs: XML for the property list, Desktop Entry
- * rules for the autostart entry, where the Exec line takes two layers and the Path line one.
+ * Both texts name the executable's folder, if it has one, as the working directory, so that a
+ * relative path means the same after a login on either system.
+ * The executable path and its folder get the escaping their format needs: XML for the property
+ * list, Desktop Entry rules for the autostart entry, where the Exec line takes two layers and the
+ * Path line one.
  */
 #include "platform/startup_files.h"
 
@@ -15,6 +18,29 @@
 
 // startup.cpp names the plist file after this same label, so the two should change together.
 constexpr const char* kLaunchAgentLabel = "com.quenmark.vostrel";
+
+// The folder the program is started in, as unescaped UTF-8 text: the parent of executable_path.
+// Empty for a bare name without a folder; the working directory is then left out of the text.
+std::string executable_folder(const std::string& executable_path) {
+    const auto parent = path_from_utf8(executable_path).parent_path();
+    if (parent.empty()) {
+        return {};
+    }
+    return path_to_utf8(parent);
+}
+
+// One key of the property list's top dictionary with a string value. The value is XML-escaped
+// here; the key is written as it stands, because callers pass fixed names only.
+std::string plist_string_entry(std::string_view key, std::string_view value) {
+    std::string out;
+    out += "    <key>";
+    out += key;
+    out += "</key>\n";
+    out += "    <string>";
+    out += xml_escape(value);
+    out += "</string>\n";
+    return out;
+}
 
 // A Desktop Entry string value: backslash, line breaks, tabs and a leading space escaped.
 std::string desktop_string(std::string_view text) {
@@ -67,8 +93,7 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
     s += "<plist version=\"1.0\">\n";
     s += "<dict>\n";
-    s += "    <key>Label</key>\n";
-    s += std::string("    <string>") + kLaunchAgentLabel + "</string>\n";
+    s += plist_string_entry("Label", kLaunchAgentLabel);
     s += "    <key>ProgramArguments</key>\n";
     s += "    <array>\n";
     // One array element is one argument, so a path with spaces stays whole without quotes.
@@ -76,17 +101,22 @@
     s += "    </array>\n";
     s += "    <key>RunAtLoad</key>\n";
     s += "    <true/>\n";
-    s += "    <key>StandardOutPath</key>\n";
-    s += "    <string>/tmp/com.quenmark.vostrel.out</string>\n";
-    s += "    <key>StandardErrorPath</key>\n";
-    s += "    <string>/tmp/com.quenmark.vostrel.err</string>\n";
+    // Without this key launchd picks the folder itself. An empty value would name no folder at
+    // all, so a bare executable name gets no key.
+    const std::string folder = executable_folder(executable_path);
+    if (!folder.empty()) {
+        s += plist_string_entry("WorkingDirectory", folder);
+    }
+    const std::string log_stem = std::string("/tmp/") + kLaunchAgentLabel;
+    s += plist_string_entry("StandardOutPath", log_stem + ".out");
+    s += plist_string_entry("StandardErrorPath", log_stem + ".err");
     s += "</dict>\n";
     s += "</plist>\n";
     return s;
 }
 
 std::string autostart_entry(const std::string& executable_path) {
-    const auto parent = path_from_utf8(executable_path).parent_path();
+    const std::string folder = executable_folder(executable_path);
     std::string s;
     s += "[Desktop Entry]\n";
     s += "Type=Application\n";
@@ -94,9 +124,9 @@
     // Quoting comes first and string escaping second, because a reader undoes them in the opposite
     // order: /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b".
     s += "Exec=" + desktop_string(desktop_exec_argument(executable_path)) + "\n";
-    // A bare name such as "vostrel" has no parent folder, so the Path line is left out.
-    if (!parent.empty()) {
-        s += "Path=" + desktop_string(path_to_utf8(parent)) + "\n";
+    // A bare name has no parent folder, so the Path line is left out.
+    if (!folder.empty()) {
+        s += "Path=" + desktop_string(folder) + "\n";
     }
     s += "Terminal=false\n";
     s += "X-GNOME-Autostart-enabled=true\n";
